An operator of stormap-web cannot tell how busy the server is. Asking it gives only maps, stations, formats or an error, so slow answers look the same whether runs are queueing, clients are being cut off or maps simply take long. Please add `GET /status`, answering in JSON: time since the port was bound, runs going and waiting, connections served at once and ended by the guard, how many maps were made and how long they took, and how answers came out per path. The 404 message should mention `/status` too. Other answers stay as they are.

The server already holds most of what an operator wants to know, but it does not offer any of it over HTTP. The run queue can say how many runs are going and how many wait, and `ConnectionGuard` counts the connections it has ended. The routes use neither figure. A request for `/status` today ends as an unknown path, and the error handler answers it with "no such page: the pages are /, /map, /stations and /formats".

Two things are not recorded anywhere in this code. The first is how answers come out. The logger callback receives the response of each request, but its parameter is unnamed, and the callback only tells the guard that the answer was sent. The second is how long a map takes, because the `/map` handler passes the result of `service.Map(query)` straight to `Answer`. Both have to be collected before they can be reported.

I put the counting in the logger callback rather than in `Answer`. `Answer` sees only replies that our handlers build, so it would miss the page's own files and the errors that the library makes by itself. The logger gets the final status, after the error handler and the exception handler have had their say. It is also already the place where this code treats an answer as finished.

The status alone decides the kind of outcome. Anything below 400 is ok, 4xx is refused, 503 is busy and the remaining 5xx are failed. I keep 503 apart because it tells an operator something different: the request was sound and the server had no room for it. Lumping it in with failures would make a full queue look like a broken `stormap` program.

The answers are counted separately for `/map`, `/stations`, `/formats` and `/status`, and together under `other` for the rest. I do not want a table keyed by whatever path a client sends, because it would grow with every mistyped address. `std::find` over the fixed list returns the end position for an unknown path, and that position is the index of the extra last slot, so no special case is needed.

The map time is measured around `service.Map(query)`, so it covers the wait for a turn as well as the run. That is the time a user experiences, and next to the running and waiting figures it shows which of the two is growing. Only replies with status 200 are counted as maps made. A request refused within a millisecond would otherwise pull the mean down and make a struggling server look fast.

As an example, suppose two maps succeed in 400 ms and 900 ms, and a third request to `/map` lacks `line=` and is answered with 400. Under the present code, asking for `/status` afterwards gives the 404 error. Under the new code the reply contains `"maps": {"made": 2, "meanMs": 650, "longestMs": 900}`, and the entry for `/map` reads `{"ok": 2, "refused": 1, "busy": 0, "failed": 0}`.

On a fresh server no map has been made, so the mean needs care: dividing by the count would divide by zero. In that case `meanMs` is 0, as are `made` and `longestMs`. The mean is an integer division and so rounds down to a whole millisecond, which is precise enough for runs of this kind.

The connection threads count at the same time, so the tally needs protection. One mutex is simpler than a row of atomics, and it keeps the count, the total and the longest time of the maps consistent with one another. It is held only for a few additions or while a short string is built. The run figures come from the queue by two separate calls, so `running` and `waiting` may differ by one step of the queue, which does no harm here.

The time since binding starts in `Bind`, right after the port is obtained and the guard is made. Starting it in the constructor would count time in which nobody could connect. I use `steady_clock`, so a correction of the system clock cannot make the uptime jump. The number of connections reported has to match what the thread pool is given, including the minimum of one, so both now take it from `Connections()`.

The JSON is put together by hand with two small helpers. The values are numbers or objects built the same way, and the member names are fixed in the code, so nothing in the reply needs escaping and a JSON library would be out of proportion. The reply goes through `Answer` like the others, so it gets the same headers and the guard learns that it is ready. A `Reply` already defaults to status 200 and `application/json`.

The 404 message lists the pages, so it would be incomplete once `/status` exists. I keep its present wording whole and append the new path after a semicolon, so a script that looks for the old phrase still finds it. The description at the top of `server.hpp` also names only the four older pages. It can be brought up to date separately, since nothing there has to change for this to compile.

There is one limit to accept. `/status` is served by the same connection threads as everything else, so when all of them are taken it waits like any other request. With the default settings there are 64 connections and 4 runs at once, so a long queue of runs is still visible well before that point. A second port just for this would be a much larger change. An answer whose client vanishes halfway is probably counted as well, so the figures describe answers made rather than answers received.

A test should bind to port 0, read `/status` and check that the map figures are zero. It should then ask `/map` without `line=` and see `refused` for `/map` rise by one, and ask an unknown path and see the same under `other`. The count is taken when the logger runs, after the answer is out, so the test should reuse one kept-alive connection or retry briefly. A `/status` reply does not include itself, so the second one on a connection shows one `ok` for `/status`. The 404 text should be checked for both the old phrase and the new path.

@@ -6,9 +6,17 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/connection_guard.hpp"
 #include "web/map_service.hpp"
@@ -22,6 +30,9 @@
 constexpr std::size_t kLongestBody = 64 * 1024;
 // Requests served on one kept-alive connection before it is closed.
 constexpr std::size_t kRequestsPerConnection = 100;
+// The paths whose answers /status counts one by one; the page's files and unknown paths are
+// counted together.
+constexpr std::array<std::string_view, 4> kCountedPaths = {"/map", "/stations", "/formats", "/status"};
 
 // Headers of every answer: no guessing of content types, no referrer sent on.
 const httplib::Headers kDefaultHeaders = {{"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}};
@@ -95,6 +106,97 @@
   return found ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One member of a JSON object; json is its value, JSON already. The names are this file's
+// own and need no escaping.
+std::string Member(std::string_view name, const std::string& json) {
+  return "\"" + std::string(name) + "\": " + json;
+}
+
+std::string Member(std::string_view name, std::uint64_t number) { return Member(name, std::to_string(number)); }
+
+// The JSON object of these members, in their order.
+std::string Object(const std::vector<std::string>& members) {
+  std::string json = "{";
+  for (const std::string& member : members) {
+    if (json.size() > 1) json += ", ";
+    json += member;
+  }
+  return json + "}";
+}
+
+// How the answers to one path came out.
+struct Outcomes {
+  std::uint64_t ok = 0;       // below 400
+  std::uint64_t refused = 0;  // 4xx: the request was at fault
+  std::uint64_t busy = 0;     // 503: no room for it, worth asking again
+  std::uint64_t failed = 0;   // any other 5xx
+
+  void Count(int status) {
+    if (status == 503) {
+      ++busy;
+    } else if (status >= 500) {
+      ++failed;
+    } else if (status >= 400) {
+      ++refused;
+    } else {
+      ++ok;
+    }
+  }
+
+  [[nodiscard]] std::string Json() const {
+    return Object({Member("ok", ok), Member("refused", refused), Member("busy", busy), Member("failed", failed)});
+  }
+};
+
+// What the server has answered so far, for /status. The connection threads count into it at
+// the same time, hence the lock.
+class Tally {
+ public:
+  void AnswerSent(std::string_view path, int status) {
+    // An unknown path gives the end of the list, which is the place of the others.
+    const auto found = std::find(kCountedPaths.begin(), kCountedPaths.end(), path);
+    const auto place = static_cast<std::size_t>(found - kCountedPaths.begin());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers[place].Count(status);
+  }
+
+  // A map was made; took is the whole time of the request in the service, its wait for a
+  // turn included.
+  void MapMade(Clock::duration took) {
+    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_maps;
+    m_mapMsTotal += ms;
+    m_mapMsLongest = std::max(m_mapMsLongest, ms);
+  }
+
+  [[nodiscard]] std::string MapsJson() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t mean = m_maps == 0 ? 0 : m_mapMsTotal / m_maps;
+    return Object({Member("made", m_maps), Member("meanMs", mean), Member("longestMs", m_mapMsLongest)});
+  }
+
+  [[nodiscard]] std::string AnswersJson() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < kCountedPaths.size(); ++i) {
+      members.push_back(Member(kCountedPaths[i], m_answers[i].Json()));
+    }
+    members.push_back(Member("other", m_answers.back().Json()));
+    return Object(members);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // One for each of kCountedPaths, in that order, and a last one for all other paths.
+  std::array<Outcomes, kCountedPaths.size() + 1> m_answers{};
+  std::uint64_t m_maps = 0;
+  std::uint64_t m_mapMsTotal = 0;
+  std::uint64_t m_mapMsLongest = 0;
+};
+
 void Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   if (!reply.fileName.empty()) {
@@ -117,9 +219,15 @@
   std::atomic<int> listenFd{-1};
   int port = -1;
   std::unique_ptr<ConnectionGuard> guard;
+  Tally tally;
+  Clock::time_point boundAt;  // when Bind got the port
 
   static std::string Peer(const httplib::Request& req) { return ConnectionGuard::PeerName(req.remote_addr, req.remote_port); }
 
+  // Connections served at once, one thread each.
+  [[nodiscard]] std::size_t Connections() const { return std::max<std::size_t>(settings.connections, 1); }
+  // GET /status: how busy the server is, and what it has answered since it started.
+  [[nodiscard]] Reply Status() const;
   void Routes();
   void Answer(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
     Send(res, reply);
@@ -127,8 +235,23 @@
   }
 };
 
+Reply WebServer::Impl::Status() const {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - boundAt).count();
+  const RunQueue& queue = service.Queue();
+  const std::size_t ended = guard ? guard->Ended() : 0;
+  Reply reply;
+  reply.body = Object({
+      Member("uptimeSeconds", static_cast<std::uint64_t>(uptime)),
+      Member("runs", Object({Member("running", queue.Running()), Member("waiting", queue.Waiting())})),
+      Member("connections", Object({Member("atOnce", Connections()), Member("ended", ended)})),
+      Member("maps", tally.MapsJson()),
+      Member("answers", tally.AnswersJson()),
+  });
+  return reply;
+}
+
 void WebServer::Impl::Routes() {
-  const std::size_t connections = std::max<std::size_t>(settings.connections, 1);
+  const std::size_t connections = Connections();
   http.new_task_queue = [connections] { return new httplib::ThreadPool(connections); };
   http.set_socket_options([this](socket_t sock) {
     int yes = 1;
@@ -181,7 +304,11 @@
       return;
     }
     query.utc = tz == "utc" || tz == "UTC";
-    Answer(req, res, service.Map(query));
+    const Clock::time_point begun = Clock::now();
+    const Reply reply = service.Map(query);
+    // Refusals are quick and would make the maps look faster than they are.
+    if (reply.status == 200) tally.MapMade(Clock::now() - begun);
+    Answer(req, res, reply);
   });
 
   http.Get("/stations", [this](const httplib::Request& req, httplib::Response& res) {
@@ -195,12 +322,16 @@
 
   http.Get("/formats", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, service.FormatList()); });
 
+  http.Get("/status", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res, Status()); });
+
   // Answers the library makes itself (an unknown path, a request line too long, a malformed
   // request) are JSON errors too.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     std::string message = ReasonOf(res.status);
-    if (res.status == 404) message = "no such page: the pages are /, /map, /stations and /formats";
+    if (res.status == 404) {
+      message = "no such page: the pages are /, /map, /stations and /formats; /status tells how busy the server is";
+    }
     const Reply reply = MapService::Error(res.status, message);
     res.set_content(reply.body, reply.contentType.c_str());
     return httplib::Server::HandlerResponse::Handled;
@@ -217,7 +348,9 @@
     res.status = 500;
     res.set_content(reply.body, reply.contentType.c_str());
   });
-  http.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+  // Called for the library's own answers too, so /status counts those as well.
+  http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    tally.AnswerSent(req.path, res.status);
     if (guard) guard->AnswerSent(Peer(req));
   });
 }
@@ -244,6 +377,7 @@
   // waiting to be accepted rather than refused.
   if (s.listenFd >= 0) ::listen(s.listenFd, SOMAXCONN);
   s.guard = std::make_unique<ConnectionGuard>(s.port, s.settings.clientDeadline);
+  s.boundAt = Clock::now();
   return true;
 }
 
